Two caption tests compare pictures in ways that can miss a fault. The first tick's "every tick shows" check can't fail, and the countdown hidden under a panel is compared only once, on the screen. Check the first tick properly, and check the covered countdown at every tick, in a fresh rendering too.

In the layout-pass test, `shown` starts as a null `QImage`, and the loop expects each grabbed picture to differ from it. At tick 0 the caption becomes "60", but any grabbed picture differs from a null image, so the check passes even if "60" is never drawn. From tick 1 on, the comparison is between two real pictures. Grabbing the label's rectangle before the loop gives tick 0 a real predecessor: a new `Control` has an empty caption, and as far as I know nothing sets one earlier, so the label is blank there and "60" has to change it.

In the covered-countdown test, `onScreen()` is compared with `covered` once, after all 16 ticks. If the caption "59.9375" of tick 1 shows through and a later repaint covers it again, the final comparison at "59" still passes. Also, `grabWindow` can give a null picture on platforms that do not support it, and two null pictures are equal. I compare inside the loop, so tick 1 is checked as well as tick 16, which keeps the old final check. I also compare `view.grab()`, which renders the widgets anew and does not depend on screen capture. The screen is read first at each tick, so the fresh rendering cannot influence what that tick's screen check sees.

Equality alone does not prove that the rendering could reveal the countdown at all. At the end I therefore hide `fraCalculator`, take a picture, set the caption from "59" to "60" and expect a different picture. Comparing directly with the covered picture would be weaker, because the panel's own border or background could account for the difference. With the panel hidden in both pictures, only the caption changes between them.

I considered asserting that the screen picture is not null, but that would make the test fail on platforms without screen capture, where the rendering comparison still says something useful. The test gets the panel through `form.control`, which looks it up by name, so the setup can stay as it is. No program code has to change, since these checks should hold for the present painting.

@@ -191,7 +191,8 @@
     EventCounter layouts(QEvent::LayoutRequest);
     label->container->installEventFilter(&layouts);
     view.installEventFilter(&layouts);
-    QImage shown;
+    // The label before its first caption, so that the first tick has to show as well.
+    QImage shown = label->container->grab(label->rect).toImage();
     for (int tick = 0; tick < 16; ++tick) {
         countdown.setCaption(QString::number(60 - tick * 0.0625));
         QApplication::processEvents();
@@ -220,10 +221,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QApplication::processEvents();
     const auto onScreen = [&] { return view.screen()->grabWindow(view.winId()).toImage(); };
+    const auto rendered = [&] { return view.grab().toImage(); };
     const QImage covered = onScreen();
+    const QImage coveredRendering = rendered();
     for (int tick = 1; tick <= 16; ++tick) {
         countdown.setCaption(QString::number(60 - tick * 0.0625));
         QApplication::processEvents();
-    }
-    EXPECT_EQ(onScreen(), covered);
-}
+        EXPECT_EQ(onScreen(), covered) << tick;
+        EXPECT_EQ(rendered(), coveredRendering) << tick;
+    }
+    // It is the panel that hides the countdown: without it, a new caption shows.
+    form.control(QStringLiteral("fraCalculator")).setVisible(false);
+    const QImage uncovered = rendered();
+    countdown.setCaption(QStringLiteral("60"));
+    EXPECT_NE(rendered(), uncovered);
+}
